The write-failure tests stop at the moment a save fails. They check that the old file is intact and that the user is told, but not what becomes of the text the user was trying to save. The companion's document and the formula dialog are thrown away with the failed attempt, so losing the user's text there would pass unnoticed.

After a failed save, the tests should also check that the work still counts as unsaved. Once writing is possible again, saving from the same open window should succeed and write the complete content.

Each row of kWriters is currently one function that takes a target path and returns a WriteResult. The function builds everything it needs, saves once and returns. For the companion that means a CVekPrintView and a CVekPrintDoc, and for the formula dialog it means a port, an engine and the dialog. All of them are locals, so they are destroyed as soon as the attempt is over, whether it succeeded or not.

That shape is the cause of the gap. When the test gets its WriteResult back, nothing is left that could be asked whether the user's text survived. A CVekPrintDoc that cleared its modified flag on kWriteFailed would pass, and so would a dialog that left editing after an unsuccessful EndEditing. In both cases the user sees the message, closes the window and loses the work.

The program's own declarations promise more than the tests hold it to. EndEditing is documented to return false while the dialog goes on editing, which includes an edit that could not be saved. The document says that it replaces the file only once the new content is completely written. Both promises are about what the user can do next, and that is what I want to pin down.

So a writer has to hand out something that outlives a single save. I introduce OpenWork with two operations: Save, which returns the WriteResult the rows return today, and Unsaved, which says whether the work still counts as not saved. Writer gets an open member in place of write. It builds the work for a target, and the test decides when and how often to save it.

A cheaper way would be to call the present row function a second time after the failure ends. That would prove very little, because the second call would build a new view or dialog with new text. The text at risk belongs to the first window, so the second save has to go through the same object.

The process file and the print file have no window in these tests. Each is a plain function of data that its caller holds, so a failed call has no state to damage. I keep SaveProcessFileRow and PrintFileRow as functions and wrap them in a small template, FunctionWork, whose Unsaved simply returns true. For these two rows that check is therefore trivial. The second save still tests something, namely that the failure left nothing behind that blocks a later write to the same path.

For the companion, the switch over SaveResult stays in a function that now receives the document and the path. CompanionWork owns the view and the document, sets the text once in its constructor and marks it modified. Its Unsaved returns IsModified. The document holds a reference to the view, so the view must be declared first in order to be constructed first and destroyed last.

FormulaWork follows the same rule with a longer chain: port, engine host, engine, process start, and then the dialog that refers to them. The constructor names the new formula and types its statements. Save gives the scripted port its answers and calls EndEditing. The answers have to be given on every call, because the port answers from prepared lists, and a second save with used-up lists would probably count as a refusal by the user.

Opening the work now happens before the folder is made read-only or the disk full, where the row functions built it while that failure was already active. I think this is closer to real use: the window is open and the text is typed before the disk fills up. It also limits these two simulated failures to the save itself, so neither of them can strike while the dialog is being built and be mistaken for a failed write.

Before the second save, the obstacle has to go. A read-only folder becomes writable again through chmod, and a directory standing at the target path is removed. The full disk needs no action, because FileSizeLimit is a local of the failing save and restores the old limit when it goes out of scope. Setting the folder to 0755 is harmless in the cases where it was never read-only, so EndFailure does that unconditionally.

Take the companion on a full disk. Its text is 20000 times x, a line end and two Chinese characters. At present OnSaveDocument gives kWriteFailed, the row returns false with 无法保存文档 and the path, and the document is destroyed. With the new lines the same result comes back first. Then IsModified must still be true, and the second Save on that document must return saved, with a file larger than kFullDiskBytes.

Take the formula dialog with a directory at the target. It holds 6000 times the digit 1 as statements. Today EndEditing returns false, the last message is kept and the dialog is gone. With the new lines EditingState must not be None after that. Once the directory is removed, EndEditing on the same dialog must return true, and the folder must hold just the one formula file.

A successful second save could still write a shortened text, so the size check alone is not enough. I compare the bytes with those of a freshly opened work saved to the same target without any failure. Using the same path keeps the formula's name identical, so any difference must come from the earlier failure. I use a plain comparison rather than EXPECT_EQ for this, since a mismatch would otherwise print thousands of identical characters.

I put the new checks at the end of the existing test, after the old file's bytes have been compared, because the second save replaces that file on purpose. Every expectation already there stays as it is and still runs against the state right after the failure. The fixture's helper is renamed to SaveFailing because it now takes an OpenWork, and the comment at the top gains the new promise.

@@ -1,10 +1,12 @@
 // Every file the programs write, written where writing must fail: into a
 // read-only folder, onto a full disk, over a directory. The old file stays
 // byte for byte, no temporary file is left behind, and the user is told.
-// A new writer is one more row of kWriters.
+// What could not be saved stays in its window, and is saved from there once
+// writing works again. A new writer is one more row of kWriters.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,11 +47,40 @@
     std::string message;
 };
 
+// A user's work on its way to one target. It stays open over a failed save,
+// as its window does, so that it can be saved again.
+class OpenWork {
+public:
+    virtual ~OpenWork() = default;
+    // Writes something well over kFullDiskBytes to the target.
+    virtual WriteResult Save() = 0;
+    // Whether the work still counts as not saved; asked after a failure.
+    virtual bool Unsaved() const = 0;
+};
+
 struct Writer {
     const char* name;
     const char* file_name;  // of the target in its folder
-    // Writes something well over kFullDiskBytes to `target`.
-    std::function<WriteResult(const fs::path& target)> write;
+    std::function<std::unique_ptr<OpenWork>(const fs::path& target)> open;
+};
+
+template <typename Work>
+std::unique_ptr<OpenWork> Open(const fs::path& target)
+{
+    return std::make_unique<Work>(target);
+}
+
+// A writer that is one function of its caller's data: it holds no work of
+// its own, so a failed save can lose none.
+template <WriteResult (*kWrite)(const fs::path&)>
+class FunctionWork : public OpenWork {
+public:
+    explicit FunctionWork(const fs::path& target) : target_(target) {}
+    WriteResult Save() override { return kWrite(target_); }
+    bool Unsaved() const override { return true; }
+
+private:
+    const fs::path target_;
 };
 
 WriteResult SaveProcessFileRow(const fs::path& target)
@@ -60,13 +91,8 @@
 }
 
 // The companion's save-as shows "无法保存文档“<path>”。" for a failed write.
-WriteResult CompanionSaveAsRow(const fs::path& target)
-{
-    CVekPrintView view;
-    CVekPrintDoc document(view);
-    view.SetText(QString(20000, u'x') + QStringLiteral("\n中文"));
-    document.SetModifiedFlag(true);
-    const QString path = QString::fromStdString(target.string());
+WriteResult CompanionSaveAs(CVekPrintDoc& document, const QString& path)
+{
     switch (document.OnSaveDocument(path)) {
     case CVekPrintDoc::SaveResult::kSaved:
         return {true, {}};
@@ -78,6 +104,22 @@
     return {false, "(wrong refusal: not GBK)"};
 }
 
+class CompanionWork : public OpenWork {
+public:
+    explicit CompanionWork(const fs::path& target) : path_(QString::fromStdString(target.string()))
+    {
+        view_.SetText(QString(20000, u'x') + QStringLiteral("\n中文"));
+        document_.SetModifiedFlag(true);
+    }
+    WriteResult Save() override { return CompanionSaveAs(document_, path_); }
+    bool Unsaved() const override { return document_.IsModified(); }
+
+private:
+    const QString path_;
+    CVekPrintView view_;
+    CVekPrintDoc document_{view_};
+};
+
 // The print file, and the process text saved as a text file (the process
 // log then says "打不开文件"), have one writer.
 WriteResult PrintFileRow(const fs::path& target)
@@ -90,21 +132,33 @@
 
 // The formula dialog saves a new formula of the target's name over it, the
 // user having agreed to replace it; the dialog shows what it shows.
-WriteResult FormulaFileRow(const fs::path& target)
-{
-    FakeUserPort port;
-    PortEngineHost host(port);
-    Engine engine(host);
-    FakeProcessStart start;
-    FormulaDialog dialog(engine, port, start, nullptr, target.parent_path().string());
-    port.prompt_answers = {QString::fromStdString(target.stem().string())};
-    dialog.NewFormula();
-    FindControl<QPlainTextEdit>(dialog, id::formula::kStatementsEditor)->setPlainText(QString(6000, u'1'));
-    port.three_way_answers = {true};
-    port.answers = {true};
-    const bool saved = dialog.EndEditing();
-    return {saved, port.messages.isEmpty() ? "" : port.messages.last().toStdString()};
-}
+class FormulaWork : public OpenWork {
+public:
+    explicit FormulaWork(const fs::path& target)
+        : dialog_(engine_, port_, start_, nullptr, target.parent_path().string())
+    {
+        port_.prompt_answers = {QString::fromStdString(target.stem().string())};
+        dialog_.NewFormula();
+        FindControl<QPlainTextEdit>(dialog_, id::formula::kStatementsEditor)
+            ->setPlainText(QString(6000, u'1'));
+    }
+    WriteResult Save() override
+    {
+        // Every save asks anew.
+        port_.three_way_answers = {true};
+        port_.answers = {true};
+        const bool saved = dialog_.EndEditing();
+        return {saved, port_.messages.isEmpty() ? "" : port_.messages.last().toStdString()};
+    }
+    bool Unsaved() const override { return dialog_.EditingState() != FormulaDialog::Editing::None; }
+
+private:
+    FakeUserPort port_;
+    PortEngineHost host_{port_};
+    Engine engine_{host_};
+    FakeProcessStart start_;
+    FormulaDialog dialog_;
+};
 
 void PrintTo(const Writer& writer, std::ostream* out)
 {
@@ -112,10 +166,10 @@
 }
 
 const Writer kWriters[] = {
-    {"process_file", "target", SaveProcessFileRow},
-    {"companion_save_as", "target", CompanionSaveAsRow},
-    {"print_file", "target", PrintFileRow},
-    {"formula_file", "target.tfl", FormulaFileRow},
+    {"process_file", "target", Open<FunctionWork<SaveProcessFileRow>>},
+    {"companion_save_as", "target", Open<CompanionWork>},
+    {"print_file", "target", Open<FunctionWork<PrintFileRow>>},
+    {"formula_file", "target.tfl", Open<FormulaWork>},
 };
 
 enum class Failure { kNone, kReadOnlyFolder, kFullDisk, kTargetIsDirectory };
@@ -169,23 +223,32 @@
         fs::remove_all(root_);
     }
 
-    WriteResult WriteFailing(const Writer& writer, Failure failure)
+    WriteResult SaveFailing(OpenWork& work, Failure failure)
     {
         switch (failure) {
         case Failure::kNone:
         case Failure::kTargetIsDirectory:
-            return writer.write(target_);
+            return work.Save();
         case Failure::kReadOnlyFolder: {
             chmod(folder_.c_str(), 0555);
             const AsOrdinaryUser user;
-            return user.Ok() ? writer.write(target_) : WriteResult{};
+            return user.Ok() ? work.Save() : WriteResult{};
         }
         case Failure::kFullDisk: {
             const FileSizeLimit full_disk(kFullDiskBytes);
-            return writer.write(target_);
+            return work.Save();
         }
         }
         return {};
+    }
+
+    // Takes away what stopped the write; the full disk has had room again
+    // since SaveFailing returned.
+    void EndFailure(Failure failure)
+    {
+        chmod(folder_.c_str(), 0755);
+        if (failure == Failure::kTargetIsDirectory)
+            fs::remove_all(target_);
     }
 
     fs::path root_;
@@ -207,7 +270,8 @@
     }
     const std::set<std::string> before = Listing(folder_);
 
-    const WriteResult result = WriteFailing(writer, failure);
+    const std::unique_ptr<OpenWork> work = writer.open(target_);
+    const WriteResult result = SaveFailing(*work, failure);
 
     EXPECT_EQ(Listing(folder_), before) << "files were left behind or removed";
     const fs::path old_file = failure == Failure::kTargetIsDirectory ? target_ / "inside" : target_;
@@ -219,6 +283,20 @@
     EXPECT_FALSE(result.saved) << "a failed write reported as saved";
     EXPECT_FALSE(result.message.empty()) << "a failed write reported to nobody";
     EXPECT_EQ(ReadBytes(old_file), kOldBytes);
+
+    // The work is still there, and is saved once writing works again.
+    EXPECT_TRUE(work->Unsaved()) << "a failed save left the work marked as saved";
+    EndFailure(failure);
+    const WriteResult again = work->Save();
+    EXPECT_TRUE(again.saved) << again.message;
+    ASSERT_TRUE(fs::is_regular_file(target_));
+    const std::string saved_again = ReadBytes(target_);
+    EXPECT_GT(saved_again.size(), kFullDiskBytes);
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{writer.file_name});
+
+    // Work whose save never failed gives the same bytes.
+    ASSERT_TRUE(writer.open(target_)->Save().saved);
+    EXPECT_TRUE(ReadBytes(target_) == saved_again) << "the failed save changed the work";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WriteFailureTest::ParamType>& info)
